Two re-indexing tests accept index files on evidence that is too weak. The disk-full test compares every round with the files from before the first round, and takes a changed index file as good once its tag names match. Its simulated write failure also stays on if anything but a DbError escapes. The test that indexel rebuilds only what is missing records just the modification time of APOL's index.

Each round should be judged against the files it started from, and a changed index by its expressions and reachable records. The failure must end with its round, and all the kept index files should be checked.

The disk-full test runs four rounds, with `failAt` at 1, 5, 12 and 30, and in each round it lets `reindexAll` run into a failing disk. Afterwards every index file must be either the old one, byte for byte, or a complete new one. The test decides between these two cases by comparing the file's bytes with the map `before`, so the correctness of that map decides what the round really proves.

At present `before` is filled once, ahead of the loop, and is never refreshed. That is right for the round with `failAt` 1 but not necessarily for the later ones. A round may legitimately leave a new, complete index file behind, and the next round then starts from that file. The old file of the next round is therefore no longer the one in `before`, although the comment in the loop still speaks of "the old file whole".

Suppose an index file holds bytes A before the loop, and the round with `failAt` 12 replaces it by a complete file with bytes B. If the round with `failAt` 30 leaves B untouched, the present comparison is B against A. It reports a difference and treats the file as a rebuilt one. With `before` taken again at the end of each round, the comparison is B against B, and the file is recognised as kept.

The wrong baseline matters because of what happens after a difference is found. The test opens the main window's table object on the file, compares `tagNames()` with the expected list and closes it again. A file whose tags have the right names but a wrong expression passes that check, and so does one whose entries do not cover all records. For a test that promises working indexes after a failure, names alone are too little.

Take a table with two records and two tags, where one tag has lost an entry. Under the present lines the tag names match and the round passes. Under the new lines each tag is made active in turn and the table is walked from `first()` to `eof()`. The damaged tag reaches one record while `recordCount()` should still give 2, so the check fails and the trace names both the table and the tag.

I do this check through a table object created for the purpose rather than through the one in the table set. The active tag choice belongs to the table object and survives a close, so the main window's object carries state from earlier in the test. A new object has only what the files say, which is exactly what should be judged here. It needs no database, because the constructor accepts a null one for a table outside SQL.

Walking a table by each tag means changing its active tag, and that choice may be written to the index file. I therefore remember the active tag right after opening and set it back before closing. The order of the steps matters as well: `before` is taken again only after all the index files of the round have been checked. Whatever the check itself writes is then part of the next round's baseline.

For the expressions I need a reference. I could write them out in the test, but they are long to repeat and would form a second list to maintain. Instead I read `tagExpression` for each expected tag while the tables are still open, before anything has failed. A rebuild uses the same tag definitions, so the same text should come back from a complete new file.

The second fault is in how the write failure is switched off. The hook is installed with `setIoHook`, and a later statement removes it with `nullptr`. Between the two, only `engine::DbError` is caught. If `reindexAll` lets any other exception out, the removing statement is skipped, and the hook remains installed for the whole process.

That is worse than one failing test. The hook captures `failed` and `failAt` by reference, and both go out of scope when the exception leaves the loop. The next write in any later test would then call a lambda that refers to dead variables, and the outcome is undefined. An honest failure here could turn into confusing failures elsewhere.

A second catch clause for everything else would cover this case, but it would have to repeat the removal and rethrow. A small scope object is simpler: its constructor installs the hook and its destructor removes it. I create it inside the lambda that calls `reindexAll`, so the hook is gone once that lambda is left, by a return or by any exception. The operation numbers still start at 1 in each round, because installing a hook restarts the count.

The third weakness is in the test of `indexel`. Its name promises that only what is missing is rebuilt, but the only evidence recorded beforehand is `apolIndexTime`. That says nothing about the other index files that were also present. A `QDateTime` also resolves to milliseconds, so an index replaced within the same millisecond as its last write would show an equal time.

The test support library has `fileId`, which gives a different value when another file is put in a file's place and 0 when the file cannot be read. I take it for all the index files before and after `indexel`. ORVOS must go from 0 to something else, and every other table must have a nonzero value that does not change. A replaced index could thus show the same time and still be noticed, since `rebuildIndexes` writes the new file beside the old one. I keep the time check for APOL, because it also notices a write into the same file, which the identity does not.

I do not assert the opposite, that a rebuilt file always has a new identity, because a file system may reuse the number of a file that was removed earlier. Apart from that, the tests should pin down three things: a kept index is the same file, a changed index is complete by itself, and the simulated failure does not outlive its round. The existing checks on the error text, the open tables and the visible records of LAP stay in place. Nothing in the program has to change for this.

@@ -13,9 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 using db::TableId;
 
@@ -26,6 +29,18 @@
 std::string s(const QString& text) {
     return text.toStdString();
 }
+
+// Keeps an I/O hook installed for one scope. The hook goes with the scope however it is left, so
+// an unexpected exception cannot leave later tests with failing writes.
+class IoHookScope {
+public:
+    explicit IoHookScope(engine::testing::IoHook hook) {
+        engine::testing::setIoHook(std::move(hook));
+    }
+    ~IoHookScope() { engine::testing::setIoHook(nullptr); }
+    IoHookScope(const IoHookScope&) = delete;
+    IoHookScope& operator=(const IoHookScope&) = delete;
+};
 
 // A data folder after a start-up: the county office's tables and every local
 // table, all open, a few records in each table that has tags.
@@ -109,6 +124,43 @@
             {TableId::Elrend, "Elrend.dbf", {"Rend1", "Rend2"}, "Rend1"},
         };
     }
+
+    // The bytes of each index file, by the name of its table file. The tables must be closed.
+    std::map<QString, QByteArray> indexBytes() const {
+        std::map<QString, QByteArray> bytes;
+        for (const Indexed& e : fourteen())
+            bytes[e.dbf] = testsupport::readAll(data.file(db::indexFileName(e.dbf)));
+        return bytes;
+    }
+
+    // The identity of each index file, by the name of its table file; 0 for a missing one.
+    std::map<QString, std::uint64_t> indexFileIds() const {
+        std::map<QString, std::uint64_t> ids;
+        for (const Indexed& e : fourteen())
+            ids[e.dbf] = testsupport::fileId(engine::mdxPathFor(path(e.dbf)));
+        return ids;
+    }
+
+    // Reads the index file of a closed table through a table object of its own, which knows only
+    // what the files say: the tags, their expressions (in the order of e.tags), and that each tag
+    // leads to every record. The active tag is put back afterwards.
+    void expectCompleteIndex(const Indexed& e, const QStringList& expressions) const {
+        engine::Table table;
+        table.open(path(e.dbf));
+        ASSERT_EQ(table.tagNames(), e.tags);
+        const QString active = table.activeTag();
+        for (int i = 0; i < e.tags.size(); ++i) {
+            SCOPED_TRACE(s(e.tags[i]));
+            EXPECT_EQ(table.tagExpression(e.tags[i]), expressions.value(i));
+            table.setActiveTag(e.tags[i]);
+            std::set<std::uint32_t> reached;
+            for (table.first(); !table.eof(); table.next())
+                reached.insert(table.recno());
+            EXPECT_EQ(reached.size(), table.recordCount());
+        }
+        table.setActiveTag(active);
+        table.close();
+    }
 };
 
 // After mindnyit every table is open again with the tag that start-up made active. That is why
@@ -272,8 +324,22 @@
 TEST_F(TableOpsTest, IndexelRebuildsOnlyWhatIsMissing) {
     db::mindzar(t());
     ASSERT_TRUE(QFile::remove(path("Orvos.mdx")));
+    const std::map<QString, std::uint64_t> before = indexFileIds();
     const QDateTime apolIndexTime = QFileInfo(path("Apol.mdx")).lastModified();
     db::indexel(t());
+    // Only ORVOS gets a new index file; the others are still the same files, which a
+    // modification time alone could not tell.
+    const std::map<QString, std::uint64_t> after = indexFileIds();
+    for (const Indexed& e : fourteen()) {
+        SCOPED_TRACE(e.dbf);
+        if (e.id == TableId::Orvos) {
+            EXPECT_EQ(before.at(e.dbf), 0u);
+            EXPECT_NE(after.at(e.dbf), 0u);
+            continue;
+        }
+        EXPECT_NE(before.at(e.dbf), 0u);
+        EXPECT_EQ(after.at(e.dbf), before.at(e.dbf));
+    }
     EXPECT_EQ(t().orvos.tagNames(), QStringList({"Orvos1", "Orvos2"}));
     EXPECT_EQ(t().orvos.activeTag(), "Orvos2");
     // APOL's index file was there: its start-up tag stays active.
@@ -298,25 +364,28 @@
 // works (its old one, or its new one when that was complete), and the reason
 // is said once.
 TEST_F(TableOpsTest, AReindexingThatFailsLeavesTheOldIndexesWorking) {
+    // The tag expressions as the start-up left them; a rebuilt file must have the same.
+    std::map<QString, QStringList> expressions;
+    for (const Indexed& e : fourteen())
+        for (const QString& tag : e.tags)
+            expressions[e.dbf] << db::tableOf(t(), e.id).tagExpression(tag);
     // Raw bytes of each index file, taken while every table is closed, to tell an untouched old
-    // file from a rebuilt one.
-    std::map<QString, QByteArray> before;
-    db::mindzar(t());
-    for (const Indexed& e : fourteen())
-        before[e.dbf] = testsupport::readAll(data.file(db::indexFileName(e.dbf)));
+    // file from a rebuilt one. Taken again after each round.
+    db::mindzar(t());
+    std::map<QString, QByteArray> before = indexBytes();
     db::mindnyit(t());
     // The hook fails every I/O operation numbered failAt or later, except removals, which always
     // proceed. So each round breaks the rebuild at a different point.
     for (long failAt : {1L, 5L, 12L, 30L}) {
         SCOPED_TRACE(failAt);
         bool failed = false;
-        engine::testing::setIoHook([&](engine::testing::IoOp op, long n) {
-            if (n < failAt || op == engine::testing::IoOp::Remove)
-                return engine::testing::IoAction::Proceed;
-            failed = true;
-            return engine::testing::IoAction::Fail;
-        });
         const auto e = [&]() -> std::optional<engine::DbError> {
+            const IoHookScope hook([&](engine::testing::IoOp op, long n) {
+                if (n < failAt || op == engine::testing::IoOp::Remove)
+                    return engine::testing::IoAction::Proceed;
+                failed = true;
+                return engine::testing::IoAction::Fail;
+            });
             try {
                 db::reindexAll(t(), msg);
             } catch (const engine::DbError& err) {
@@ -324,7 +393,6 @@
             }
             return std::nullopt;
         }();
-        engine::testing::setIoHook(nullptr);
         ASSERT_TRUE(failed);
         ASSERT_TRUE(e);
         // The write-failure reason must appear exactly once in the error text, however many tables
@@ -337,14 +405,12 @@
             SCOPED_TRACE(x.dbf);
             const QString mdx = data.file(db::indexFileName(x.dbf));
             EXPECT_TRUE(engine::Table::indexFileOk(path(x.dbf)));
-            // the old file whole, or a new one with the same tags
-            if (testsupport::readAll(mdx) != before[x.dbf]) {
-                engine::Table& table = db::tableOf(t(), x.id);
-                table.open(path(x.dbf));
-                EXPECT_EQ(table.tagNames(), x.tags);
-                table.close();
-            }
+            // the old file whole, or a new one with the same tags over every record
+            if (testsupport::readAll(mdx) != before[x.dbf])
+                expectCompleteIndex(x, expressions[x.dbf]);
         }
+        // The files this round leaves are the old ones of the next.
+        before = indexBytes();
         // Reopening must give the filtered LAP and a searchable APOL again, so the next failAt
         // round starts from a working folder.
         db::mindnyit(t());
